The ROM file code for POSIX systems claims to serve Linux and others, but it relies on Linux. Attaching a file names `F_OFD_SETLK`, which the BSDs do not define, so the code does not build there. On macOS, a successful sync can leave the saved ROM in the drive's own cache, where a power cut loses it.

Make this code work on macOS and the BSDs: attaching must keep other lock users out, syncing must reach the drive where macOS can do that, and those systems' own device errors must be reported as device errors. Linux behaviour must stay as it is.

The opening comment says that this code serves Linux and other POSIX systems, but two of its operations only hold up on Linux. `AttachFile` passes `F_OFD_SETLK` to `fcntl` unconditionally, and `SyncFile` treats a successful `fsync` as proof that the data is on the device. The first is a build problem on systems without that command. The second is worse, because on macOS it builds, runs and returns the wrong assurance.

I start with the locks. The present code takes an exclusive `flock` and then a write lock over the whole file through `fcntl`, owned by the open file and not by the process. The second lock exists because on Linux the two kinds do not see each other, so a program that uses `lockf` would otherwise walk past the `flock`. That reason is specific to Linux. On macOS and the BSDs, the kernel checks both kinds against each other on local file systems, so the `flock` alone already conflicts with an `fcntl` caller.

The obvious portable substitute would be plain `F_SETLK` wherever `F_OFD_SETLK` is missing. I reject it for two reasons. A lock of that kind belongs to the process, and it disappears as soon as the process closes any other descriptor of the same file. Also, where the two kinds see each other, a lock owned by the process has a different owner from the `flock` owned by the open file. The editor could then be refused by its own first lock and report `InUse` for a file that nobody else holds.

That leaves the question of which condition to test. `#ifdef F_OFD_SETLK` would be enough to get the code to build, but it asks whether a command exists, while the real question is whether the second lock is needed. A system could define the command and still let both kinds conflict. I therefore test `__linux__`, because the need for two locks is a property of Linux, and I state that reason next to the condition.

I also want the lock handling out of `AttachFile`. With a platform condition inside it, the function would mix checking what was opened with knowledge about kernels. A helper, `TakeLocks`, returns an `AttachError`, and `AttachFile` passes any value other than `None` to `Refused`, which closes the descriptor. Closing it also gives up a `flock` that was taken before the second lock failed, as happens now.

The error rules have to survive the move exactly. A failed `flock` means `InUse` for `EWOULDBLOCK` and `SystemError` for anything else. A failed `fcntl` lock means `InUse` only for `EAGAIN` or `EACCES`, and other errors are tolerated because some file systems have no such locks. As an example on Linux, suppose another program holds an `fcntl` write lock on the ROM. The `flock` succeeds, the `fcntl` call fails with `EAGAIN`, and the present code returns `NoFile` with `InUse`. With the helper the same two calls happen in the same order and the result is the same.

Now the sync. On macOS `fsync` moves the data to the drive, but the drive may keep it in a volatile cache and write it later, possibly out of order. The system offers `F_FULLFSYNC` through `fcntl`, which also asks the drive to empty that cache. For an editor that writes into the user's only copy of a ROM, the sync is the moment when the user is told that the work is safe, so the slower call is the right one. The macro itself is a good condition here: where it is defined, the stronger request exists and is wanted.

Not every file system supports that request, and network shares are the usual exception. There `fcntl` fails, and refusing the sync would make saving impossible on a volume where `fsync` works. I fall back to `fsync` for the errors that mean the request is not supported: `EINVAL`, `ENOTTY`, `ENOTSUP` and `EOPNOTSUPP`. The last two can have the same value on some systems, and duplicate `case` labels do not compile, so the second label needs a preprocessor comparison.

I do not want to fall back on every failure, although that would be shorter. If the full flush fails with `EIO`, the drive has failed to store something. A following `fsync` may well succeed, because it asks for less and because the system may already have dropped the failed pages. `SyncFile` would then return `None` after a real device failure. An error outside the unsupported group must therefore go straight to `ErrorOfIo`.

With concrete values on macOS, take a volume where the full flush fails with `ENOTSUP` and `fsync` returns 0. The present code calls only `fsync` and returns `IoError::None`, and the new code also ends with `IoError::None` after trying the stronger request. Now take a drive whose full flush fails with `EIO` while `fsync` alone would return 0. The present code returns `IoError::None`, because it never asks the drive to empty its cache. The new code returns `IoError::DeviceError`.

Reporting also needs a small addition in `ErrorOfIo`. macOS has `EPWROFF` and `EDEVERR` for a device without power and a device that reports an error, and FreeBSD has `EINTEGRITY` for data that fails its integrity check. Today each of these reaches `default` and becomes `SystemError`, although `DeviceError` describes it better. Each label gets its own `#ifdef`, since these systems do not share the names. None of the three is defined on Linux, so the mapping there does not change.

For callers the interface stays the same. `RomFileHooks` uses `SyncFile` as the default for `sync`, and its signature and result type are unchanged. On Linux `F_FULLFSYNC` is undefined, so `SyncFile` remains one `fsync` with the same error translation. The helper that recognises an unsupported request sits under the same `#ifdef`, because an unused function in the unnamed namespace would otherwise cause a warning. On macOS a save will take longer, which is the price of the stronger guarantee.

The opening comment has to change as well. It presents both kinds of lock as the rule on every system and says flatly that the two kinds do not see each other. After this change that is true for Linux only, so the comment should say which system takes which locks, and what the sync means on macOS.

The existing tests for attaching and syncing should pass on Linux without changes. What a test should pin down elsewhere is that a file attached once is refused with `InUse` on a second attach, and that a separate process holding an `fcntl` write lock also causes `InUse`. The second check matters most on macOS and the BSDs, because there it rests entirely on the kernel comparing the two kinds. The choice of errors for the fallback still has to be checked against real network volumes on macOS, since their file system drivers may differ in what they return.

@@ -1,8 +1,14 @@
-// The ROM file on Linux and other POSIX systems: pread and pwrite at explicit offsets, fsync, and
-// both kinds of advisory lock held while the file is attached: an exclusive flock, and a write
-// lock over the whole file through fcntl (one of the open file, not of the process), which is the
-// kind that lockf and fcntl callers take. The two kinds do not see each other, so a program that
-// takes either is kept out, and keeps the editor out.
+// The ROM file on Linux, macOS, the BSDs and other POSIX systems: pread and pwrite at explicit
+// offsets, a sync, and advisory locks held while the file is attached.
+//
+// The locks: an exclusive flock on every system. On Linux also a write lock over the whole file
+// through fcntl (one of the open file, not of the process), which is the kind that lockf and
+// fcntl callers take: the two kinds do not see each other there. On macOS and the BSDs they do,
+// and flock is enough. Either way a program that takes either kind is kept out, and keeps the
+// editor out.
+//
+// The sync: fsync, except on macOS, where fsync leaves the data in the drive's own cache. There
+// the drive is asked to empty that cache too, if the file system can pass the request on.
 
 #include "rom/rom_file.h"
 
@@ -47,10 +53,39 @@
     case ENXIO: // the device is gone
     case ENODEV:
     case EROFS: // remounted read-only after the device's errors
+#ifdef EPWROFF
+    case EPWROFF: // macOS: the device has no power
+#endif
+#ifdef EDEVERR
+    case EDEVERR: // macOS: the device reports an error of its own
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY: // FreeBSD: what the device holds fails its integrity check
+#endif
         return IoError::DeviceError;
     default:
         return IoError::SystemError;
     }
+}
+
+// Takes the locks that keep other programs out, without waiting for them. After an error some may
+// be held still: closing the descriptor gives them up.
+AttachError TakeLocks(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? AttachError::InUse : AttachError::SystemError;
+#ifdef __linux__
+    // Only here do fcntl's locks need one of their own. Elsewhere flock conflicts with them, and
+    // a second lock, having another owner, could be refused because of the editor's own flock.
+    //
+    // Where the file system has no such locks (EINVAL, or ENOLCK on some network file systems),
+    // flock alone keeps other editors out: the file is not refused for that.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES))
+        return AttachError::InUse;
+#endif
+    return AttachError::None;
 }
 
 AttachResult Refused(int fd, AttachError error) {
@@ -58,6 +93,24 @@
         ::close(fd);
     return {NoFile, error};
 }
+
+#ifdef F_FULLFSYNC
+// Whether F_FULLFSYNC failed only because the file system does not know the request (a network
+// share, say), and not because the drive could not store the data.
+bool LacksFullSync(int error) {
+    switch (error) {
+    case EINVAL:
+    case ENOTTY:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
 
 } // namespace
 
@@ -84,15 +137,9 @@
         return Refused(fd, AttachError::SystemError);
     if (!S_ISREG(info.st_mode))
         return Refused(fd, AttachError::NotRegularFile);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return Refused(fd, errno == EWOULDBLOCK ? AttachError::InUse : AttachError::SystemError);
-    // Where the file system has no such locks (EINVAL, or ENOLCK on some network file systems),
-    // flock alone keeps other editors out: the file is not refused for that.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES))
-        return Refused(fd, AttachError::InUse);
+    const AttachError locked = TakeLocks(fd);
+    if (locked != AttachError::None)
+        return Refused(fd, locked);
     // A write across the process's file-size limit must fail (EFBIG) and be reported, not end
     // the program with SIGXFSZ.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -137,7 +184,15 @@
 }
 
 IoError SyncFile(FileHandle file) {
-    return ::fsync(static_cast<int>(file)) == 0 ? IoError::None : ErrorOfIo(errno);
+    const int fd = static_cast<int>(file);
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return IoError::None;
+    // A drive that failed is reported at once: fsync asks for less, and could succeed after it.
+    if (!LacksFullSync(errno))
+        return ErrorOfIo(errno);
+#endif
+    return ::fsync(fd) == 0 ? IoError::None : ErrorOfIo(errno);
 }
 
 FileLook LookAt(FileHandle file, const QString& path) {
